The heartbeat timer tests look at how many ticks have arrived, but not at the clock time of each one, so a timer that drifts off its schedule could go unnoticed. Please have them check when ticks land. They should also cover a loop that is pumped late: one tick for the missed ones, then back on the original schedule. Two more cases are wanted: a timer invalidated from inside its own tick while another timer on the loop carries on, and a timer whose last reference is dropped after it has already ticked. Existing checks must stay.

The target class in these tests, Ticker, has a one-line tick that does nothing but increment m_nTicks. That counter is the only thing a test can ask about the timer's calls. It answers how many ticks have arrived by the time the test looks, and it says nothing about when each of them arrived.

For a repeating timer the moment matters as much as the number. In the test that fires at 0.25 seconds, the comment says that ticks fall at 250, 500, 750 and 1000 ms, but after advance(750) the count alone is compared with 4. A timer that ticked at 250, 400, 650 and 990 ms would pass that comparison just as well. The comment states a schedule which the check after it does not verify.

The second limit is in how the fixture moves time. Its advance helper steps the clock one millisecond at a time and pumps after each step, so that every due tick runs. That is right for a punctual loop, but it means that a test using advance never sees a loop which comes back late. In a game a slow frame does exactly that. RunLoop documents that a repeating timer which falls behind fires once and is then rescheduled to the next multiple of its interval, and VRTimer depends on that behaviour.

The third limit is that tick never touches its timer. VRTimer documents invalidate() as safe from inside its own tick, and stopping after a certain number of ticks is a natural thing for a target to do. That path is delicate, because the timer is cancelled while the loop is still running its callback. A target that only counts cannot exercise it.

I therefore let Ticker record the time of each tick next to the count. The time comes from platform::RunLoop::current().clock(), which on the main thread is the loop that SetUp installs, and so reads the fake clock. I could pass the clock to Ticker's constructor instead, but then the constructors and every makeRef call would change for something the running loop already knows. I keep m_nTicks, since the present checks use it and a bare count is still the clearest way to say that no tick has come yet.

For the stop from inside a tick, Ticker gets a borrowed VRTimer pointer and the number of the tick that should invalidate it. With the pointer left null, tick only records, so the tests that do not ask for a stop behave as before. The pointer has to be raw. A Ref inside the target would keep the timer alive from the target's side, and in a file about who holds whom that would blur the picture. The test's own Ref keeps the timer alive for as long as the ticker may use it.

For the late loop I add a second fixture helper, stall, which moves the clock in one step and pumps once. I prefer this to giving advance a step size, because the two helpers stand for two different situations and each call site then says which one it means. The body of advance stays as it is.

Here is the late case with values. A timer at 0.1 seconds starts at 0 on the fake clock, and advance(100) brings the tick at 100 ms. Then stall(450) takes the clock to 550 ms with a single pump. The ticks due at 200, 300, 400 and 500 ms have passed, and one tick arrives, recorded as 550. With the present helper, advance(450) would pump at each of those milliseconds and bring four punctual ticks, so the situation would not arise at all.

What follows the late tick is the part most easily got wrong. If the timer restarted its interval from the late tick, the next one would come at 650 ms. By the documented rule it comes at 600 ms. The test therefore advances 49 ms to 599 and expects the count to be still 2, then advances 101 ms to 700 and expects the times 100, 550, 600 and 700. I choose 550 rather than a multiple of 100 on purpose, so that the test does not rest on what happens when the late pump lands exactly on a due time.

The stop test uses two timers with the same interval of 0.1 seconds, so both are due in the same pass. One ticker invalidates its own timer on its second tick, at 200 ms. After advance(200) that timer must be invalid and the other still valid, and after another 200 ms the recorded times must be 100 and 200 for the first, and 100, 200, 300 and 400 for the second. The second timer is there because a cancellation in the middle of a pass could disturb its neighbours as well as itself, and a test with a single timer would miss that.

The test for dropping the timer releases it before it has ever fired. I leave that check in place and continue from it at 300 ms with a fresh timer on the same ticker. It ticks at 400 ms, the reference goes at 450 ms, and another 300 ms must bring nothing more, so the recorded times are just 400. This covers a timer that the loop has already rescheduled once, which is a different state from one that is still waiting for its first tick.

Two details need care when writing the checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the expected lists need parentheses, and a short alias for the vector type keeps them readable. The intervals stay at 0.1 and 0.25 seconds, which the tests already use with exact millisecond expectations, so no new rounding question from seconds to microseconds comes in. The implementation of the timer itself needs no change, because the new checks follow from what VRTimer and RunLoop already document.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts its ticks and, when given a counter, its own destruction, so the tests can see both how
-// often the timer calls its target and whether it holds it alive. The timer finds tick by name
+// Clock times of ticks, in milliseconds.
+using Millis = std::vector<int64_t>;
+
+// Counts its ticks, notes the clock time of each and, when given a counter, counts its own
+// destruction, so the tests can see how often and when the timer calls its target and whether it
+// holds it alive. On request it stops its timer from inside a tick. The timer finds tick by name
 // through the class definition below. The fixture moves a fake clock and pumps a run loop
 // installed as the main one, so no real time passes.
 class Ticker final : public platform::Object {
@@ -23,8 +29,18 @@
         if (m_pDestroyed != nullptr)
             ++*m_pDestroyed;
     }
-    void tick() { ++m_nTicks; }
+    void tick()
+    {
+        ++m_nTicks;
+        // The current loop is the fixture's, so this reads the fake clock.
+        m_tickMillis.push_back(platform::RunLoop::current().clock().monotonicMillis());
+        if (m_pTimerToStop != nullptr && m_nTicks == m_nStopAtTick)
+            m_pTimerToStop->invalidate();
+    }
     int m_nTicks = 0;
+    Millis m_tickMillis;
+    VRTimer* m_pTimerToStop = nullptr;  // borrowed; invalidated by tick number m_nStopAtTick
+    int m_nStopAtTick = 0;
     int* m_pDestroyed = nullptr;
 };
 
@@ -40,6 +56,12 @@
     void SetUp() override { m_pPrevious = platform::RunLoop::installMain(&m_loop); }
     // Runs while m_loop still exists, so the main loop is never left pointing at a destroyed one.
     void TearDown() override { platform::RunLoop::installMain(m_pPrevious); }
+    // One step of the clock and a single pump, as after a frame that took too long.
+    void stall(int64_t millis)
+    {
+        m_clock.advanceMillis(millis);
+        m_loop.pump();
+    }
     void advance(int64_t millis)
     {
         // One millisecond at a time, so that every due tick runs.
@@ -68,6 +90,7 @@
     EXPECT_EQ(ticker->m_nTicks, 1);
     // Ticks fall at 250, 500, 750 and 1000 ms, so these 750 ms bring three more.
     advance(750);
+    EXPECT_EQ(ticker->m_tickMillis, (Millis{250, 500, 750, 1000}));
     EXPECT_EQ(ticker->m_nTicks, 4);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
@@ -75,6 +98,41 @@
     advance(1000);
     EXPECT_EQ(ticker->m_nTicks, 4);
     timer->invalidate();
+}
+
+TEST_F(VRTimerHeartbeatTest, LatePumpBringsOneTickAndKeepsTheSchedule)
+{
+    platform::Ref<Ticker> ticker = platform::makeRef<Ticker>();
+    platform::Ref<VRTimer> timer =
+        VRTimerHeartbeat::scheduledTimerWithInterval(0.1, ticker.get(), platform::Selector::named("tick"));
+    advance(100);
+    // The ticks due at 200, 300, 400 and 500 ms are missed; the pump at 550 ms brings one for all.
+    stall(450);
+    EXPECT_EQ(ticker->m_tickMillis, (Millis{100, 550}));
+    // The next tick is due at 600 ms, not a whole interval after the late one.
+    advance(49);
+    EXPECT_EQ(ticker->m_nTicks, 2);
+    advance(101);
+    EXPECT_EQ(ticker->m_tickMillis, (Millis{100, 550, 600, 700}));
+}
+
+TEST_F(VRTimerHeartbeatTest, StopsFromInsideItsOwnTick)
+{
+    platform::Ref<Ticker> stopping = platform::makeRef<Ticker>();
+    platform::Ref<Ticker> other = platform::makeRef<Ticker>();
+    platform::Ref<VRTimer> stoppingTimer =
+        VRTimerHeartbeat::scheduledTimerWithInterval(0.1, stopping.get(), platform::Selector::named("tick"));
+    platform::Ref<VRTimer> otherTimer =
+        VRTimerHeartbeat::scheduledTimerWithInterval(0.1, other.get(), platform::Selector::named("tick"));
+    stopping->m_pTimerToStop = stoppingTimer.get();
+    stopping->m_nStopAtTick = 2;
+    // Both timers are due at 200 ms, so the stop happens in a pass that serves the other one too.
+    advance(200);
+    EXPECT_FALSE(stoppingTimer->isValid());
+    EXPECT_TRUE(otherTimer->isValid());
+    advance(200);
+    EXPECT_EQ(stopping->m_tickMillis, (Millis{100, 200}));
+    EXPECT_EQ(other->m_tickMillis, (Millis{100, 200, 300, 400}));
 }
 
 TEST_F(VRTimerHeartbeatTest, DoesNotKeepItsTargetAlive)
@@ -104,6 +162,12 @@
     timer = nullptr;
     advance(300);
     EXPECT_EQ(ticker->m_nTicks, 0);
+    // The same holds for a timer that has already ticked: made at 300 ms, dropped at 450 ms.
+    timer = VRTimerHeartbeat::scheduledTimerWithInterval(0.1, ticker.get(), platform::Selector::named("tick"));
+    advance(150);
+    timer = nullptr;
+    advance(300);
+    EXPECT_EQ(ticker->m_tickMillis, (Millis{400}));
 }
 
 } // namespace
